CloseConditionTable asks the same question, whether a stretch of a row or column is empty, in two different ways. The check around the block uses two counting loops that share a flag, and the trimming of the whole range uses two local lambdas, one of which tests cells directly instead of through Empty. A reader has to compare four pieces of code to see that they agree on what counts as empty. Please express the row test and the column test once each and use them for both purposes. The resulting tables must stay exactly as they are.

CloseConditionTable decides between two extents. First it checks that the column to the right of the block and the row below it are empty, and if so it returns the block of height by width. Otherwise it takes the whole range and drops trailing empty rows and columns. Both decisions rest on one kind of question: are all cells of this row, or of this column, empty between two positions?

The present code writes that question out four times. The check around the block uses two for loops that carry a bounded flag in their conditions, so the reader has to follow the flag through both loops to learn that the result is simply "both are empty". The trimming uses the rowEmpty and columnEmpty lambdas. columnEmpty is nearly the first loop again, with an early return in place of the flag. rowEmpty goes its own way with std::all_of over cells[r], testing cell.empty() directly instead of calling Empty.

I want two small functions beside Empty, RowEmpty and ColumnEmpty, each taking the table, the row or column index, and a half-open range from first to last. The range is what lets one function serve both uses: the check around the block starts at 1, while the trimming starts at 0. Keeping the lambdas and moving them above the block check would not be enough, because columnEmpty captures rows and always starts at 0, and rowEmpty covers the entire row. A single function with a direction argument would save a few lines, but its calls would be harder to read than two plainly named ones.

The start at 1 has to survive. The cells at (0, width) and (height, 0) are where the width and height scans stop, so they are already known to be empty, and the comment that explains this remains useful. It only has to speak of checks instead of loops. The flag disappears, and the condition becomes ColumnEmpty over rows 1 to height, and then RowEmpty over columns 1 to width. The && keeps the present order and also skips the second check when the first fails, as the flag does today.

Take a range with the rows "A", "B", "" then "1", "2", "x" then three empty cells. The block is 2 wide and 2 high. Today the first loop finds "x" at row 1, column 2, and bounded becomes false. The trimming then drops row 2 and keeps column 2, so the table is 2 rows by 3 columns. With the new functions, ColumnEmpty(cells, 2, 1, 2) returns false for the same cell, and the trimming again ends at 2 rows and 3 columns. If "x" is empty instead, both forms return the 2 by 2 block.

Rows of unequal length are the case to think about, since rowEmpty now looks only at the cells a row really has. The new call runs up to columns, which at that point is the largest row size, so it covers every existing cell of the row. For a shorter row it also asks about positions past the end, and Empty answers true for those. A last row holding a single "" in a range three columns wide is therefore still dropped. The price is a few extra comparisons per short row, which is negligible.

The same property of Empty covers a block that reaches the edge of the range. When height equals cells.size(), RowEmpty asks about a row that does not exist and gets true, just as the second loop does now. RowEmpty and ColumnEmpty must therefore go through Empty and never index cells themselves. The include of algorithm stays, because std::max still computes the widest row.

No caller has to change, because the signature and the results stay the same. The tests already compare whole tables returned by CloseConditionTable. They should pin down a cell touching the block on its right, a cell touching it from below, a block that ends at the edge of the range, and a short empty last row. It still has to be checked whether the present cases include all four.

@@ -31,6 +31,26 @@
     return row >= cells.size() || column >= cells[row].size() || cells[row][column].empty();
 }
 
+// Whether the row is empty from column first up to, not including, column last.
+bool RowEmpty(const TextTable& cells, size_t row, size_t first, size_t last) {
+    for (size_t c = first; c < last; ++c) {
+        if (!Empty(cells, row, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the column is empty from row first up to, not including, row last.
+bool ColumnEmpty(const TextTable& cells, size_t column, size_t first, size_t last) {
+    for (size_t r = first; r < last; ++r) {
+        if (!Empty(cells, r, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TextTable Cut(const TextTable& cells, size_t rows, size_t columns) {
     TextTable table(rows, std::vector<std::string>(columns));
     for (size_t r = 0; r < rows; ++r) {
@@ -57,17 +77,10 @@
     while (!Empty(cells, height, 0)) {
         ++height;
     }
-    bool bounded = true;
     // The block stands only if the column to its right and the row below it are empty along its
-    // length. The loops start at 1 because the scans above already found the first cell of each
+    // length. The checks start at 1 because the scans above already found the first cell of each
     // empty.
-    for (size_t r = 1; r < height && bounded; ++r) {
-        bounded = Empty(cells, r, width);
-    }
-    for (size_t c = 1; c < width && bounded; ++c) {
-        bounded = Empty(cells, height, c);
-    }
-    if (bounded) {
+    if (ColumnEmpty(cells, width, 1, height) && RowEmpty(cells, height, 1, width)) {
         return Cut(cells, height, width);
     }
     // Something touches the block, so the whole range is taken instead, less its empty rows and
@@ -78,22 +91,10 @@
     for (const auto& row : cells) {
         columns = std::max(columns, row.size());
     }
-    auto rowEmpty = [&](size_t r) {
-        return std::all_of(cells[r].begin(), cells[r].end(),
-                           [](const std::string& cell) { return cell.empty(); });
-    };
-    while (rows > 0 && rowEmpty(rows - 1)) {
+    while (rows > 0 && RowEmpty(cells, rows - 1, 0, columns)) {
         --rows;
     }
-    auto columnEmpty = [&](size_t c) {
-        for (size_t r = 0; r < rows; ++r) {
-            if (!Empty(cells, r, c)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (columns > 0 && columnEmpty(columns - 1)) {
+    while (columns > 0 && ColumnEmpty(cells, columns - 1, 0, rows)) {
         --columns;
     }
     return Cut(cells, rows, columns);
